QZSIM_VA_RC, QZSIM_VA_PACKED and QZSIM_VA_SLICE_STRUCT hold sets of VA flags, but they accept only a number. Anyone who limits the simulated driver to one or two modes must look up the bits in the VA headers and combine them by hand, and the result says little to the next reader.

Let these three switches also take a comma list of lowercase flag names, such as "cqp,vbr" or "equal_rows", covering the flags that are on by default. Numbers must keep working. When such a switch gets a bad value, the error should also list its valid names.

The loop over kNumbers in load reads each variable with std::getenv and passes the text to parseNumber. If that call refuses the text, load stores an error and returns false. This suits a count such as QZSIM_VA_MAX_SLICES, but the same path also serves sliceStructure, whose default is an OR of VA_ENC_SLICE_STRUCTURE constants. The source can write that value with names, while a user of the environment variable has to write the combined number. The same holds for rateControl and packedHeaders, which are also plain uint32_t fields holding flags.

A concrete case is QZSIM_VA_SLICE_STRUCT set to "equal_rows". Today parseNumber refuses it because the text is not a number, and load returns false with "QZSIM_VA_SLICE_STRUCT: not a number: equal_rows". With names accepted, the field becomes exactly VA_ENC_SLICE_STRUCTURE_EQUAL_ROWS and the loop goes on to the next row. A list such as "equal_rows,arbitrary_rows" gives the OR of those two constants. The default also includes arbitrary macroblocks, but the list starts from zero bits, so it replaces the default just as a number does.

I keep the names in one flat table, kFlagNames, where each row holds the member pointer, the name and the bit. The file already identifies fields by member pointers, and these can be compared for equality, so the field itself can select the rows that belong to a switch. The alternative is a fourth kind of knob with its own name array and its own loop in load. That would need arrays of different lengths behind a pointer and a count, and it would move three rows out of kNumbers. With the flat table, the rows of kNumbers and their order stay as they are.

The number is tried first and the names second. No name in the table starts with a digit or a sign, so a name cannot be mistaken for a number, and a value that parses today takes the same route with the same result. The value "0x10", for example, is still 16. The second attempt relies on parseNumber leaving its output unchanged when it refuses the text. The comment above parseNumber already promises this, and I want it to say that load now has a use for the promise.

parseFlags has to keep the same promise. It collects the bits in a local variable and writes the field only after the last name is recognised. With "equal_rows,foo", the first name matches and the second does not, so the function returns false and sliceStructure keeps its default. The caller then gets an error as before, and no half-read list is left in the field.

Matching is strict: names are lowercase, with a comma between them and no spaces. An empty item matches no row, so an empty variable is still refused, and so are a trailing comma and a doubled comma. This strictness is deliberate. These switches decide what the simulated driver offers, and a silently skipped item would make a test run against a different setup from the one its author wrote. A repeated name does no harm, because OR-ing the same bit twice changes nothing. Mixing a number into a list, as in "0x10,equal_rows", is refused too: a value is either one number or a list of names.

Because rows are filtered by field, a name is valid only for its own switch. Setting QZSIM_VA_SLICE_STRUCT to "cbr" fails, although "cbr" is a known name for rateControl. QZSIM_VA_MAX_SLICES, QZSIM_VA_SEGMENTS and QZSIM_VA_PITCH_PAD have no rows at all, so parseFlags refuses any text for them and they remain purely numeric. The names cover just the flags that the defaults combine. Any other bit can still be given as a number, so a short table takes away no ability.

The error text needs some care. The present wording, "not a number", becomes incomplete for the three flag switches, yet a test may look for it. I therefore leave that part intact and append the known names after the value. For "equal_row" the message becomes "QZSIM_VA_SLICE_STRUCT: not a number: equal_row; known names: arbitrary_macroblocks,equal_rows,arbitrary_rows". The appended part comes from flagHint, which reads the same table, so the message cannot drift from what is accepted. For a switch without names flagHint returns an empty string, and the message stays as it is today.

The comment at the top of the file counts three tables and says what a new switch needs. It has to mention the new table, since a flag switch now also wants its names listed there. No new include is necessary, because string_view is already included. The declaration of load keeps its shape, and its contract of returning false with `error` set for a value that does not parse still holds.

A test should check each name against its VA constant, because a swapped row would compile without complaint. It should also pin down that a list replaces the default instead of adding to it, and that "0x10" still gives 16. The refusals deserve cases as well: an unknown name after a valid one, a trailing comma, a name that belongs to another switch, and a name given to QZSIM_VA_MAX_SLICES. For the last of these, the message should end with the value and list no names.

@@ -1,7 +1,8 @@
 /*
  * Fills Knobs in three stages: built-in defaults, then overrides from the environment, then a
  * range check. Three tables pair variable names with member pointers, so a new switch of an
- * existing kind needs only a field and a table row. Loading stops at the first bad value.
+ * existing kind needs only a field and a table row. A fourth table names the bits of those number
+ * switches that hold flags. Loading stops at the first bad value.
  */
 #include "knobs.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Base 0 makes "0x10" 16 and "010" 8. Empty text, trailing characters and values above 32 bits are
-// refused, leaving out unchanged.
+// refused, leaving out unchanged, so load can go on to try the same text as flag names.
 bool parseNumber(const char *text, uint32_t &out)
 {
     char *end = nullptr;
@@ -37,11 +38,32 @@
     const char *name;
     std::string Knobs::*field;
 };
+struct FlagName {
+    uint32_t Knobs::*field;
+    std::string_view name;
+    uint32_t bit;
+};
 
 constexpr NumberKnob kNumbers[] = {
     {"QZSIM_VA_RC", &Knobs::rateControl},       {"QZSIM_VA_PACKED", &Knobs::packedHeaders},
     {"QZSIM_VA_MAX_SLICES", &Knobs::maxSlices}, {"QZSIM_VA_SLICE_STRUCT", &Knobs::sliceStructure},
     {"QZSIM_VA_SEGMENTS", &Knobs::segments},    {"QZSIM_VA_PITCH_PAD", &Knobs::pitchPad},
+};
+// Names accepted in place of a number. A field without a row here is a plain number. A name must not
+// start with a digit, since numbers are tried first.
+constexpr FlagName kFlagNames[] = {
+    {&Knobs::rateControl, "cqp", VA_RC_CQP},
+    {&Knobs::rateControl, "cbr", VA_RC_CBR},
+    {&Knobs::rateControl, "vbr", VA_RC_VBR},
+    {&Knobs::rateControl, "qvbr", VA_RC_QVBR},
+    {&Knobs::packedHeaders, "sequence", VA_ENC_PACKED_HEADER_SEQUENCE},
+    {&Knobs::packedHeaders, "picture", VA_ENC_PACKED_HEADER_PICTURE},
+    {&Knobs::packedHeaders, "slice", VA_ENC_PACKED_HEADER_SLICE},
+    {&Knobs::packedHeaders, "misc", VA_ENC_PACKED_HEADER_MISC},
+    {&Knobs::packedHeaders, "raw_data", VA_ENC_PACKED_HEADER_RAW_DATA},
+    {&Knobs::sliceStructure, "arbitrary_macroblocks", VA_ENC_SLICE_STRUCTURE_ARBITRARY_MACROBLOCKS},
+    {&Knobs::sliceStructure, "equal_rows", VA_ENC_SLICE_STRUCTURE_EQUAL_ROWS},
+    {&Knobs::sliceStructure, "arbitrary_rows", VA_ENC_SLICE_STRUCTURE_ARBITRARY_ROWS},
 };
 // These stay empty when unset, so an explicit 0 differs from no setting. A QZSIM_VA_MAX_REF of
 // 0x10002 means 2 for L0 and 1 for L1.
@@ -56,6 +78,39 @@
     {"QZSIM_VA_FAIL", &Knobs::fail},
 };
 
+// Reads a comma list of the names that kFlagNames has for field. The list replaces the old value. An
+// unknown or empty name refuses the whole list, leaving out unchanged.
+bool parseFlags(std::string_view list, uint32_t Knobs::*field, uint32_t &out)
+{
+    uint32_t bits = 0;
+    for (;;) {
+        auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const FlagName *hit = nullptr;
+        for (auto &f : kFlagNames)
+            if (f.field == field && f.name == name)
+                hit = &f;
+        if (!hit)
+            return false;
+        bits |= hit->bit;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    out = bits;
+    return true;
+}
+
+// The end of the error text: the names known for field, or nothing for a plain number.
+std::string flagHint(uint32_t Knobs::*field)
+{
+    std::string hint;
+    for (auto &f : kFlagNames)
+        if (f.field == field)
+            hint.append(hint.empty() ? "; known names: " : ",").append(f.name);
+    return hint;
+}
+
 } // namespace
 
 bool Knobs::load(std::string &error)
@@ -68,8 +123,9 @@
     sliceStructure = VA_ENC_SLICE_STRUCTURE_ARBITRARY_MACROBLOCKS | VA_ENC_SLICE_STRUCTURE_EQUAL_ROWS |
                      VA_ENC_SLICE_STRUCTURE_ARBITRARY_ROWS;
     for (auto &k : kNumbers)
-        if (const char *v = std::getenv(k.name); v && !parseNumber(v, this->*k.field)) {
-            error = std::string(k.name) + ": not a number: " + v;
+        if (const char *v = std::getenv(k.name);
+            v && !parseNumber(v, this->*k.field) && !parseFlags(v, k.field, this->*k.field)) {
+            error = std::string(k.name) + ": not a number: " + v + flagHint(k.field);
             return false;
         }
     for (auto &k : kOptionals)
